The tests for copy structure, save as text and sort file start the commands by key, so the status each command returns is never checked: 0 when the file was written, 1 otherwise. A command that returned 0 after Esc would still pass. The tests also try no name that is a link or a FIFO, although the commands promise to refuse a link to an open table or a FIFO, and to ask before replacing any other link. Please cover the returned status and these names for the three commands, and keep the present checks.

The gap starts in `run`. It queues the answering keys, calls `dispatchCommand(session, key)`, and then checks that no key is left and that the screen is back as it was. `dispatchCommand` returns nothing, and the handlers in the command table are void functions too. Whatever `copyStructure`, `saveAsText` or `sortFile` returns is therefore lost before a test can look at it.

That status is part of what the three functions declare: 0 when the new file was written, 1 when the user left or something failed. Since nothing here checks it, a `copyStructure` that returned 0 after Esc would pass. So would a `sortFile` that returned 1 after writing a perfect table. The files and the screen would look right in both cases.

The fix has to call the functions directly, but it must not give up the runs through the keys. Those runs show that Alt-B, Alt-S and the File menu reach the right command, and that is worth keeping. So I keep `run` with its signature and its meaning, and put a second way of starting a command beside it.

Both ways need the same surroundings: clear the kept screens, remember the screen, queue the keys, act, check that the keys are used up, read row 23 into `hint`, end the hint, and compare the screen. I move this into a template, `answering`, which takes the action as a parameter. `run` passes a lambda that dispatches the key. The new `statusOf` passes one that calls the function and stores its result. A copied body would be shorter to write today, but the two copies could drift apart, and a direct call would then be checked less strictly than a key.

`statusOf` starts from -1, a value that neither outcome uses. If the action ever failed to set the status, a comparison with 0 or 1 would fail instead of passing by luck. The direct call also gets the checks on the leftover keys and on the restored screen, because they sit in `answering`.

The keys before the name prompt differ between the two ways. For save as text, `before` is `"s"`, the hot key in the File menu, and a direct call never sees that menu. For sort, `before` is `"<F10>"`, which ends the field list, and a direct call still needs it. I could compare `command.key` with `textCommand.key` at every use, but the table of commands is the better home. `NamingCommand` gets the function and a `listKeys` member, empty for copy structure and save as text and `"<F10>"` for sort. Its comment also promises an error that the struct does not hold, so I correct that sentence while I am there.

The main new test crosses the three commands with six sets of answers at the name prompt. Every name is typed as `new.dbf`. Copy structure keeps an extension that was typed, as the existing `copy.tab` case shows, and save as text adds none, so all three commands arrive at `NEW.DBF`. One path then serves the whole table of cases.

Take the answers `new.dbf<Enter>n<Esc>` with a `NEW.DBF` of 300 `x` bytes already there. Today the nearest check can only say that the junk survives. With the new test, `statusOf` must also return 1. With `new.dbf<Enter>y` on the same junk it must return 0, and the bytes must differ from the junk. A command that mixed up these two results would pass the present tests and fail the new one.

The cases without an existing file need care, because `readBytes` gives an empty string for a missing file. I therefore also compare whether the folder holds a new file with what the case expects, so a missing file is not mistaken for a successful one. Each round ends with `fs::remove(path)`, which does nothing when there is no file, so the next case starts clean.

Where a test already has a list of answers, I reuse it. `CopyStructureNames` repeats each case as a direct call and expects 0 exactly when `created` is not empty. For example, `nowhere/copy<Enter> ` must give 1, and `<Enter> new<Enter>` must give 0. The first round has removed its file by then, so I check again whether a file appeared and remove it. Every case in the sort test that leaves nothing behind expects 1, including `<Esc>` in the field list, which never reaches the name prompt.

Smaller additions cover refusals that already have their own scene: no block marked, a table open in another window, and No to replacing a memo file. In the last two, the direct call stands before the checks on the files. Those checks then hold for both ways of starting the command.

The second gap is in the names. The prompts promise to refuse a table that is open under any name or link, and also a FIFO, with the same error as the open table itself. I create a symbolic link and a hard link to `PEOPLE.DBF` and a FIFO, and answer with the name, Enter, a key for the error box, and Esc. The test expects status 1, the text "Error openning the file", no replace question and no new file. Afterwards the symbolic link must still be a link, the hard link must still be the same file as `PEOPLE.DBF`, and the FIFO must still be a FIFO. `mkfifo` needs `<sys/stat.h>`, which is fine because the test support already relies on POSIX calls.

Other links, dangling ones included, count as existing files and must bring the replace question. A plain existence check follows a link and reports a dangling one as absent, so this is the case most likely to break unnoticed. I answer No and expect status 1, both links still in place and the target's bytes unchanged. I leave out Yes on a link, because whether the link or its target then receives the new file should be settled in the code before a test fixes it.

I also leave out failures in the middle of writing. They need a limit on file size and probably belong with the tests of the writers. The comment at the top says that the commands run through their keys, and that stops being the whole truth, so it now mentions the direct calls. None of this asks the program for new behaviour: each expected value follows from the declared results of the commands or from checks that already stand here.

@@ -1,8 +1,11 @@
 // Copy structure, save as text, sort file and view Index run through their
 // keys on a copy of the PEOPLE fixture (NAME C20, CITY C15, AGE N3, SALARY
 // N10.2, BORN D8, ACTIVE L1; 8 records, the 4th, Miller, marked deleted), with
-// the files they write read back.
+// the files they write read back. The three that write a file are also called
+// directly, for the status they return: their keys drop it.
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -85,21 +88,33 @@
         fs::current_path(previous);
     }
 
-    // Runs a command's key with the keys that answer its dialogs; every key
-    // must be taken, and the screen is left as it was.
+    // Starts a command by `action` with the keys that answer its dialogs;
+    // every key must be taken, and the screen is left as it was.
     // What the command left on the hint row until the next key is kept in
     // `hint`, and taken away as the command loop does at the next key.
-    void run(KeyCode key, const std::string& answers) {
+    template <typename Action>
+    void answering(const std::string& answers, Action action) {
         console.screens.clear();
         console.seen.clear();
         console.presented.clear();
         const std::string before = console.dump();
         console.addKeys(answers);
-        dispatchCommand(session, key);
+        action();
         EXPECT_EQ(console.keysLeft(), 0u) << console.dump();
         hint = console.row(23);
         endHintUntilKey(session);
         EXPECT_EQ(console.dump(), before);
+    }
+    // Runs a command's key, as the command loop does.
+    void run(KeyCode key, const std::string& answers) {
+        answering(answers, [&] { dispatchCommand(session, key); });
+    }
+    // Calls a command's function directly and returns its status: 0 when the
+    // file was written, 1 otherwise.
+    int statusOf(int (*command)(Session& session), const std::string& answers) {
+        int status = -1;
+        answering(answers, [&] { status = command(session); });
+        return status;
     }
     // Whether a screen brought to the terminal held the text: a progress
     // text, drawn after the last key was read, seen while the work ran.
@@ -145,16 +160,19 @@
     return row;
 }
 
-// The three commands that ask for a new name: their key, the keys before
-// their prompt, and the error their prompt refuses with.
+// The three commands that ask for a new name: their key and the keys before
+// their prompt, then their function and the keys before the prompt when it is
+// called directly, without the menu.
 struct NamingCommand {
     const char* what;
     KeyCode key;
     const char* before;  // keys before the name: the menu item, the key fields
+    int (*function)(Session& session);
+    const char* listKeys;  // keys before the name in a direct call: the key fields
 };
-const NamingCommand copyCommand{"copy structure", altKey('B'), ""};
-const NamingCommand textCommand{"save as text", Key::Esc, "s"};  // menu File, hot key S
-const NamingCommand sortCommand{"sort file", altKey('S'), "<F10>"};
+const NamingCommand copyCommand{"copy structure", altKey('B'), "", copyStructure, ""};
+const NamingCommand textCommand{"save as text", Key::Esc, "s", saveAsText, ""};  // menu File, hot key S
+const NamingCommand sortCommand{"sort file", altKey('S'), "<F10>", sortFile, "<F10>"};
 
 TEST_F(FileCommandTest, NamePrompts) {
     markBlock(0, 7);
@@ -219,6 +237,11 @@
             EXPECT_FALSE(shown(" Message ")) << c.what;
         }
         EXPECT_EQ(readBytes(dir.file("PEOPLE.DBF")), people) << c.what;
+        // The same answers to a direct call: the status agrees with the file.
+        const bool written = *c.created != '\0';
+        EXPECT_EQ(statusOf(copyStructure, c.keys), written ? 0 : 1) << c.what;
+        EXPECT_EQ(newFiles(before).empty(), !written) << c.what;
+        if (written) fs::remove(dir.file(c.created));
     }
 }
 
@@ -281,6 +304,41 @@
         }
         fs::remove(path);
         EXPECT_TRUE(newFiles().empty()) << c.command.what;
+    }
+}
+
+// 0 for a file written, also after a first name was refused; 1 when the user
+// left, with a file that was there before still as it was.
+TEST_F(FileCommandTest, StatusTellsWhetherTheFileWasWritten) {
+    struct Case {
+        const char* what;
+        const char* keys;  // at the name prompt
+        bool exists;       // a file of the name is there before
+        bool written;
+    } cases[] = {
+        {"a new name", "new.dbf<Enter>", false, true},
+        {"Esc", "new.dbf<Esc>", false, false},
+        {"empty, then Esc", "<Enter> <Esc>", false, false},
+        {"empty, then a name", "<Enter> new.dbf<Enter>", false, true},
+        {"Yes to replacing", "new.dbf<Enter>y", true, true},
+        {"No to replacing", "new.dbf<Enter>n<Esc>", true, false},
+    };
+    markBlock(0, 7);
+    const std::string junk(300, 'x');
+    const std::string path = dir.file("NEW.DBF");
+    for (const NamingCommand& command : {copyCommand, textCommand, sortCommand}) {
+        for (const Case& c : cases) {
+            const std::string where = std::string(command.what) + ", " + c.what;
+            if (c.exists) writeBytes(path, junk);
+            EXPECT_EQ(statusOf(command.function, std::string(command.listKeys) + c.keys), c.written ? 0 : 1) << where;
+            EXPECT_EQ(newFiles().empty(), !c.exists && !c.written) << where;
+            if (c.written) {
+                EXPECT_NE(readBytes(path), junk) << where;
+            } else if (c.exists) {
+                EXPECT_EQ(readBytes(path), junk) << where;
+            }
+            fs::remove(path);
+        }
     }
 }
 
@@ -303,6 +361,7 @@
     // No: asked again, nothing written.
     run(altKey('B'), "old<Enter>n<Esc>");
     EXPECT_TRUE(shown("The file OLD.DBT is already exist"));
+    EXPECT_EQ(statusOf(copyStructure, "old<Enter>n<Esc>"), 1);
     EXPECT_EQ(readBytes(dir.file("OLD.DBT")), junk);
     EXPECT_EQ(newFiles(before), std::vector<std::string>({"OLD.DBT"}));
     // Yes: the empty memo file replaces it.
@@ -335,9 +394,56 @@
         run(command.key, std::string(command.before) + name + "<Enter> <Esc>");
         EXPECT_TRUE(shown("Error openning the file")) << command.what;
         EXPECT_FALSE(shown("Do you want to replace it?")) << command.what;
+        EXPECT_EQ(statusOf(command.function, command.listKeys + name + "<Enter> <Esc>"), 1) << command.what;
         EXPECT_EQ(readBytes(dir.file("PEOPLE.DBF")), people) << command.what;
         EXPECT_EQ(newFiles({"OTHER.DBF", "PEOPLE.DBF"}), std::vector<std::string>{}) << command.what;
     }
+}
+
+// A link to the open table is that table, and a FIFO is no place for a file:
+// both are refused at the prompt without a question, and stay as they are.
+TEST_F(FileCommandTest, LinkToTheOpenTableAndFifoAreRefused) {
+    fs::create_symlink(dir.file("PEOPLE.DBF"), dir.file("ALIAS.DBF"));
+    fs::create_hard_link(dir.file("PEOPLE.DBF"), dir.file("HARD.DBF"));
+    ASSERT_EQ(mkfifo(dir.file("PIPE.DBF").c_str(), 0600), 0);
+    const std::vector<std::string> before = {"ALIAS.DBF", "HARD.DBF", "PEOPLE.DBF", "PIPE.DBF"};
+    markBlock(0, 7);
+    for (const NamingCommand& command : {copyCommand, textCommand, sortCommand}) {
+        for (const char* name : {"alias.dbf", "hard.dbf", "pipe.dbf"}) {
+            const std::string where = std::string(command.what) + ", " + name;
+            EXPECT_EQ(statusOf(command.function, std::string(command.listKeys) + name + "<Enter> <Esc>"), 1) << where;
+            EXPECT_TRUE(shown("Error openning the file")) << where;
+            EXPECT_FALSE(shown("Do you want to replace it?")) << where;
+            EXPECT_TRUE(newFiles(before).empty()) << where;
+        }
+    }
+    EXPECT_TRUE(fs::is_symlink(dir.file("ALIAS.DBF")));
+    EXPECT_TRUE(fs::equivalent(dir.file("HARD.DBF"), dir.file("PEOPLE.DBF")));
+    EXPECT_TRUE(fs::is_fifo(dir.file("PIPE.DBF")));
+    EXPECT_EQ(readBytes(dir.file("PEOPLE.DBF")), people);
+}
+
+// Any other link is a file that exists, even when it leads nowhere: it is
+// asked about, and No leaves the link and what it leads to alone.
+TEST_F(FileCommandTest, OtherLinksAreAskedAbout) {
+    const std::string junk(300, 'x');
+    writeBytes(dir.file("TARGET"), junk);
+    fs::create_symlink(dir.file("TARGET"), dir.file("LINK.DBF"));
+    fs::create_symlink(dir.file("MISSING"), dir.file("LOST.DBF"));
+    const std::vector<std::string> before = {"LINK.DBF", "LOST.DBF", "PEOPLE.DBF", "TARGET"};
+    markBlock(0, 7);
+    for (const NamingCommand& command : {copyCommand, textCommand, sortCommand}) {
+        for (const char* name : {"link.dbf", "lost.dbf"}) {
+            const std::string where = std::string(command.what) + ", " + name;
+            EXPECT_EQ(statusOf(command.function, std::string(command.listKeys) + name + "<Enter>n<Esc>"), 1) << where;
+            EXPECT_TRUE(shown("Do you want to replace it?")) << where;
+            EXPECT_FALSE(shown("Error openning the file")) << where;
+            EXPECT_TRUE(newFiles(before).empty()) << where;
+        }
+    }
+    EXPECT_TRUE(fs::is_symlink(dir.file("LINK.DBF")));
+    EXPECT_TRUE(fs::is_symlink(dir.file("LOST.DBF")));
+    EXPECT_EQ(readBytes(dir.file("TARGET")), junk);
 }
 
 TEST_F(FileCommandTest, SaveAsTextLines) {
@@ -384,6 +490,8 @@
     for (const NamingCommand& command : {textCommand, sortCommand}) {
         run(command.key, std::string(command.key == textCommand.key ? "s" : "") + " ");
         EXPECT_TRUE(shown("No range is specified")) << command.what;
+        // Refused before the field list and the name: one key for the message.
+        EXPECT_EQ(statusOf(command.function, " "), 1) << command.what;
         EXPECT_TRUE(newFiles().empty()) << command.what;
     }
 }
@@ -453,6 +561,8 @@
         }
         EXPECT_TRUE(newFiles().empty()) << c.what;
         EXPECT_EQ(hint, std::string(80, ' ')) << c.what;
+        EXPECT_EQ(statusOf(sortFile, c.keys), 1) << c.what;
+        EXPECT_TRUE(newFiles().empty()) << c.what;
     }
 }
 
